The scroll bar promises that every place of a long folder can be reached, because the pan maps to scroll positions in proportion and not in whole percents. The pan-to-position check samples four places, and a bar that rounds to whole percents would pass at all four. Please make the tests hold that promise over the whole track, including a folder with fewer scroll positions than the track has pixels. Also cover a centre below the track, a one-pixel drag and its release, a bar that becomes usable again, and switching between two holders.

The scroll bar is documented as mapping scroll positions to pan places in proportion, not in whole percents, so that a long folder can be scrolled to any place. That is the property users feel most. With whole percents, a folder of 45000 positions could only be reached in jumps of 450. The tests should fail as soon as someone brings that rounding back.

At present PanMirrorsTheHolderForAnyLength calls SetPos at four centres: 11, 97, 260 and 511. It compares the position with max * (y - 11) / 500 and allows one pixel's worth of error, which is (max + 499) / 500. The tolerance is reasonable in itself. The trouble is how it combines with these four samples.

Take max 1000 and y 97. The centre is 86 pixels into the 500-pixel track, which is 17.2 percent, and the exact position is 172. A bar rounding to whole percents would answer 17 percent, so 170. The tolerance is 2, and the check accepts it. At y 260 the share is 49.8 percent and the exact position is 498; rounding gives 50 percent, so 500, again exactly 2 away. The ends are 0 and 100 percent, where rounding changes nothing.

Longer folders do not help, because the error and the tolerance grow together. For max 45000 at y 97 the rounded answer is 7650, the exact one is 7740, and the difference of 90 equals the tolerance. The pan check in the same loop allows one pixel, and 17 percent of 500 is 85 against the expected 86, so it passes as well. The loop therefore cannot tell proportion from rounded percents in this direction.

I could swap in luckier samples, such as y 13, but the next reader would not know why those numbers matter. The track has only 501 centres, so I prefer to visit each of them. One percent is five pixels, which means that a rounding bar is exact at every fifth centre and wrong between them, by up to two pixels' worth. At y 13 with max 1000 it answers 0 where 4 is expected, and the unchanged tolerance of 2 rejects it.

A tolerance of one pixel's worth still allows two neighbouring centres to give the same position. For a folder with at least as many positions as the track has pixels, that would be a place where moving the pan does nothing. I therefore want a separate test in which each centre must scroll strictly further than the one before it, for 1000, 45000 and 4500000. A rounding bar fails there at y 12, where it still answers 0.

The present lengths start at 1000, so each pixel stands for at least two positions. A folder with 300 positions is the opposite case, because several pixels share one position. It belongs in the proportional sweeps but not in the strict one. The pixel tolerance also has to follow the length here. If a position loses its fraction and the pan is then worked out from that position, the pan may lie up to two pixels away. Rounding 500 / max up gives 2 for 300 and stays at 1 for the three lengths already tested, so nothing is loosened for them.

The opposite direction, from holder to pan, is sampled at 0, at max and at max / 3. I keep those checks and add the same walk over the track: the holder is set to the position each centre stands for, On_Update runs, and the pan centre must come back. The product 4500000 * 500 exceeds the int range, so the shared expected-position helper keeps the qint64 arithmetic that the present check uses.

Inside the sweeps I use ASSERT_NEAR and ASSERT_GT instead of EXPECT_NEAR. A broken mapping would otherwise print hundreds of nearly identical failures. The first failure names the length and the centre, which is enough to start from.

The clamp is checked only at the upper end, with SetPos(-40). The header comment of SetPos says that the value is clamped to the track, so a centre of 900 must end at 511. That gives position 1000, a pan top of 500 and the tip "Percent: 100". All three follow from the figures the test already uses, and this is how a user reaches the last row of a folder.

The drag test has a similar blind spot: it presses the pan and moves to 261, which is exactly 50 percent. One more pixel, to 262, must give 502, and I allow a difference of 1 for the fraction. A rounding bar would stay at 500 and fail. After the release I also move with no button held and expect the position to stay, because at that point the test does not check that the release ends the drag.

The disabled case is checked for a holder with a maximum of 0, but not the way back. In the program a tab with nothing to scroll is often followed by a long one, so a holder with 1000 positions should enable the bar again and place the pan at its middle. I leave the drawing flags out of that check, since their value on an enabled bar also depends on painting rules that this test does not establish.

The bar mirrors the active holder, yet nothing in these places goes back to an earlier one. I want two holders of different lengths, with the pan moved under each in turn while the other one keeps its position. Activating a holder again probably redoes some of its layout, and an empty holder could lose its made-up scroll maximum that way. The fixture should therefore set the maximum and the position after every activation, as it already does for a new holder. For the same reason I read the idle holder's position just before moving the bar, so the check concerns only what the bar does.

To support this, the fixture's activation steps need to work for an existing holder as well as a new one, and Holder keeps its signature so that its callers stay as they are. The track ends and the two tolerances get names beside it, since several tests now share them. The opening comment should say why the whole track is walked, otherwise someone may cut the loops back to a few samples. The sweeps make a few thousand direct calls on the bar, which I expect to be cheap, though the running time still has to be checked.

@@ -3,7 +3,8 @@
  * 522 high at x 860 with a 22-pixel pan beside a smart tip. Each test sets the holder's scroll
  * maximum and position, then checks how the pan, the holder's position, the bar's enablement and
  * the tip follow each other. The pan centre travels from 11 to 511, a 500-pixel track, so a centre
- * at y stands for max * (y - 11) / 500.
+ * at y stands for max * (y - 11) / 500. The mapping is checked at each of the 501 centres: a bar
+ * working in whole percents is exact at every fifth of them, so a few samples can miss it.
  */
 #include "QV_WidgetFixture.h"
 
@@ -40,10 +41,25 @@
         Core.Clear();
     }
 
-    // A holder whose largest scroll position is Max (none for 0).
-    TDataHolder* Holder(int Max, int Pos)
+    // The ends of the pan centre's travel, and the pixels between them.
+    static constexpr int TrackTop = 11;
+    static constexpr int TrackBottom = 511;
+    static constexpr int Track = TrackBottom - TrackTop;
+
+    int PanCentre() const { return PanTop() + TrackTop; }
+    // The position a pan centre stands for; 4500000 * 500 exceeds the int range, hence the qint64.
+    static qint64 PosAt(int Max, int Centre) { return qint64(Max) * (Centre - TrackTop) / Track; }
+    // One pixel's worth of position, rounded up: 1000 gives 2, 45000 gives 90.
+    static int PosStep(int Max) { return (Max + Track - 1) / Track; }
+    // One position's worth of pixels, rounded up: 300 gives 2, 500 and more give 1.
+    static int PixelStep(int Max) { return (Track + Max - 1) / Max; }
+
+    // A new holder whose largest scroll position is Max (none for 0), made active.
+    TDataHolder* Holder(int Max, int Pos) { return Show(Core.Holder_Add_File(), Max, Pos); }
+    // Makes the holder active, then gives it the scroll values, so that nothing the activation
+    // does to them is left.
+    TDataHolder* Show(TDataHolder* holder, int Max, int Pos)
     {
-        TFileHolder* holder = Core.Holder_Add_File();
         Core.Holder_Activate(holder);
         holder->DH_SCROLL_MAX = Max;
         holder->DH_SCROLL_POS = Pos;
@@ -78,6 +94,12 @@
     EXPECT_TRUE(Tip->ST_SHOWING);
     EXPECT_LT(Tip->SC_POS.x() + Tip->SC_WIDTH, Bar->SC_POS.x()) << "the tip opens to the bar's left";
 
+    // Below the track the centre stays at 511, which is position 1000.
+    Bar->SetPos(900);
+    EXPECT_EQ(holder->DH_SCROLL_POS, 1000);
+    EXPECT_EQ(PanTop(), Track);
+    EXPECT_EQ(Bar->SS_TIP, "Percent: 100");
+
     Bar->SetPos(-40);
     EXPECT_EQ(holder->DH_SCROLL_POS, 0);
     EXPECT_EQ(Bar->SS_TIP, "Percent: 0");
@@ -86,13 +108,11 @@
     EXPECT_FALSE(Tip->ST_SHOWING);
 }
 
-// The pan mirrors the holder in proportion for a short and a long folder, and
-// taking the pan back gives the position within one pixel's worth.
+// The pan mirrors the holder in proportion, for a folder with fewer positions
+// than the track has pixels as for long ones.
 TEST_F(SmartScroll, PanMirrorsTheHolderForAnyLength)
 {
-    // At 4500000, max * (y - 11) exceeds the int range (4500000 * 500 = 2.25e9), hence the qint64
-    // in the check.
-    for (int max : {1000, 45000, 4500000}) {
+    for (int max : {300, 1000, 45000, 4500000}) {
         TDataHolder* holder = Holder(max, 0);
         EXPECT_TRUE(Bar->SC_ENABLED);
         EXPECT_EQ(PanTop(), 0);
@@ -103,12 +123,41 @@
         holder->DH_SCROLL_POS = max / 3;
         Bar->On_Update();
         EXPECT_NEAR(PanTop(), 500.0 / 3, 1) << max;
-        for (int y : {11, 97, 260, 511}) {
+        // The position each centre stands for brings the pan back to that centre.
+        for (int y = TrackTop; y <= TrackBottom; ++y) {
+            holder->DH_SCROLL_POS = int(PosAt(max, y));
+            Bar->On_Update();
+            ASSERT_NEAR(PanCentre(), y, PixelStep(max)) << max << " at " << y;
+        }
+    }
+}
+
+// Moving the pan gives the position within one pixel's worth at every place of
+// the track. The first miss ends the test: the others would only repeat it.
+TEST_F(SmartScroll, EveryPanPlaceScrollsToItsShareOfTheFolder)
+{
+    for (int max : {300, 1000, 45000, 4500000}) {
+        TDataHolder* holder = Holder(max, 0);
+        for (int y = TrackTop; y <= TrackBottom; ++y) {
             Bar->SetPos(y);
-            // One pixel's worth of position, rounded up: 1000 gives 2, 45000 gives 90.
-            const int step = (max + 499) / 500;
-            EXPECT_NEAR(holder->DH_SCROLL_POS, qint64(max) * (y - 11) / 500, step) << max << " at " << y;
-            EXPECT_NEAR(PanTop(), y - 11, 1) << max << " at " << y;
+            ASSERT_NEAR(holder->DH_SCROLL_POS, PosAt(max, y), PosStep(max)) << max << " at " << y;
+            ASSERT_NEAR(PanCentre(), y, PixelStep(max)) << max << " at " << y;
+        }
+        EXPECT_EQ(holder->DH_SCROLL_POS, max) << "the track's end is the folder's end";
+    }
+}
+
+// With at least one position to each pixel, no pixel of the track is dead:
+// whole percents would give the same position five pixels long.
+TEST_F(SmartScroll, EachPixelOfTheTrackScrollsALongFolderFurther)
+{
+    for (int max : {1000, 45000, 4500000}) {
+        TDataHolder* holder = Holder(max, 0);
+        int previous = -1;
+        for (int y = TrackTop; y <= TrackBottom; ++y) {
+            Bar->SetPos(y);
+            ASSERT_GT(holder->DH_SCROLL_POS, previous) << max << " at " << y;
+            previous = holder->DH_SCROLL_POS;
         }
     }
 }
@@ -123,6 +172,33 @@
     EXPECT_EQ(Manager.ControlAtXY(880, 100), nullptr);
     Bar->On_Enter(880, 100);
     EXPECT_FALSE(Bar->SS_DRAW_BACK);
+
+    // A holder with something to scroll brings the bar back, the pan at its place.
+    Holder(1000, 500);
+    EXPECT_TRUE(Bar->SC_ENABLED);
+    EXPECT_NEAR(PanCentre(), 261, 1);
+}
+
+// With two holders open the bar shows and moves the active one; the other
+// keeps its position.
+TEST_F(SmartScroll, BarShowsAndScrollsTheActiveHolderAlone)
+{
+    TDataHolder* first = Holder(1000, 500);
+    EXPECT_NEAR(PanCentre(), 261, 1);
+    // 9000 of 45000 is 100 of the 500 track pixels; a centre at 361 is 350 of them.
+    TDataHolder* second = Holder(45000, 9000);
+    EXPECT_NEAR(PanCentre(), 111, 1);
+    const int firstPos = first->DH_SCROLL_POS;
+    Bar->SetPos(361);
+    EXPECT_NEAR(second->DH_SCROLL_POS, 31500, PosStep(45000));
+    EXPECT_EQ(first->DH_SCROLL_POS, firstPos);
+
+    Show(first, 1000, 500);
+    EXPECT_NEAR(PanCentre(), 261, 1);
+    const int secondPos = second->DH_SCROLL_POS;
+    Bar->SetPos(61);
+    EXPECT_NEAR(first->DH_SCROLL_POS, 100, PosStep(1000));
+    EXPECT_EQ(second->DH_SCROLL_POS, secondPos);
 }
 
 TEST_F(SmartScroll, ClicksBesideThePanStepByTheClickScrollSetting)
@@ -151,7 +227,13 @@
     Bar->On_MouseDown(mbLeft, 0, 880, 5);
     Bar->On_MouseMove(ssLeft, 880, 261);
     EXPECT_EQ(holder->DH_SCROLL_POS, 500);
-    Bar->On_MouseUp(mbLeft, 0, 880, 261);
+    // One pixel further is 2 positions further; in whole percents it would still be 500.
+    Bar->On_MouseMove(ssLeft, 880, 262);
+    EXPECT_NEAR(holder->DH_SCROLL_POS, 502, 1);
+    const int released = holder->DH_SCROLL_POS;
+    Bar->On_MouseUp(mbLeft, 0, 880, 262);
+    Bar->On_MouseMove(0, 880, 100);
+    EXPECT_EQ(holder->DH_SCROLL_POS, released) << "releasing the button ends the drag";
 
     // With sticky scroll, hovering onto the pan and moving with no button drags it to 511,
     // position 1000, until On_Leave.
